Adding a pickup or a breakable prop to the game means repeating a nearly identical registration block. For a pickup, it also means remembering to add its pool entry in a second function. If the second step is forgotten, the pickup has a template but no stock. Please describe each pickup and each prop in one place, so that its template, and for pickups the pool entry too, come from that description. This is a restructuring only: template names, collider sizes, spin speeds, pool counts and the handling of the scale must stay as they are today.

RegisterItemTemplates currently spells out every template by hand. The two pickups and the three props each have their own RegisterTemplate call with a lambda that captures visuals and forwards a few literals. Only a few things differ: the name, the PropKind, and then either an item class and a spin speed or a box size. The interesting data, such as 180 degrees per second for the coin or 2.2 by 1.0 by 0.2 metres for the fence, is buried in five copies of the same code.

AddItemPoolEntries then names the pickups a second time. It adds the coin with 12 copies, the health pack with 4 and the hit effect with 5, each multiplied by scale. Nothing ties this list to the registrations. A third pickup could be registered correctly and still have no pool entry, and the compiler would say nothing. The opposite slip is possible too, and the file's opening comment already warns that an entry without its template stays empty.

The cause is that a pickup has no single description. Its item class is a template argument of BuildPickup, its spin and kind are call arguments, and its count sits in another function. I want one row per pickup that holds all of these, with both functions reading that row. The props need a smaller row, because they get a template but no pool entry.

The item class is the one part that does not fit in a plain table, since a type cannot be stored as a value. I solve this with a small function template, AddItem, which adds the component to the root, and I store a pointer to its instantiation in the row. BuildPickup then stops being a template and takes the row. It calls spec.addItem(root) exactly where it calls AddComponent<Item> now, after the trigger's radius and centre are set and before the visuals check, so the components are still created in the same order.

An alternative is to keep BuildPickup as a template and store a pointer to each instantiation of it. That would compile the whole trigger set-up once per item class, although only one line depends on the class. Another is a helper that registers a template and adds its pool entry together, but the two public functions take different objects, an Engine and an ObjectPoolManager, and GameRegistry and WorldBuilder call them separately. Shared data suits that split better than shared control flow.

I keep two tables rather than one with optional fields. A merged row would need a spin and a copy count that mean nothing for a bench, and a box size that means nothing for a coin. With separate types, a pickup row has a place for its count and a prop row has none, which matches the rule that props have no pool entries. BuildProp can keep its present parameters, because the registration loop passes it the row's kind and size.

The hit effect stays outside both tables. There is only one, its builder takes nothing but the root and the visuals flag, and a one-row table would add structure without removing any repetition. Its registration line can stay as it is. I only give its pool count of 5 a name, kHitFxCopies, so that the base counts all sit near the top of the file next to each other.

Lifetime needs care, because the builders run after RegisterItemTemplates has returned. The present comment says that visuals is captured by value for this reason. The loop variable is a reference to a table row, and I capture the row by value as well. The tables have static storage, so a reference would also survive, but a copy keeps the rule simple and does not depend on where the rows live. The comment has to mention both captures.

The pickup table can be constexpr, since it holds only string pointers, an enum, numbers and function pointers. The prop table holds a Vec3, and I have not checked whether its constructor is constexpr, so I declare that table const instead. The integer literals 180 and 60 initialise a float member inside braces, which is allowed because both are constants that a float represents exactly.

The results should be the same for every input. With scale 0, the present code raises scale to 1 and adds 12 coins, 4 health packs and 5 hit effects. The loop does the same, because std::max stays in front of it and the rows hold 12 and 4. With scale 2, both versions give 24, 8 and 10. The entries are also added in the same order, as the coin row comes first, the health pack second and the hit effect follows the loop.

The same holds for a single template. Instantiating HealthPack with visuals today builds a HealthPackItem on the root and a model that spins at 60 degrees per second. With the table, the row supplies AddItem<HealthPackItem>, PropKind::HealthPack and 60 to the same steps. Without visuals, which is how ItemTest registers the templates, the builder still returns before it creates a model, and the trigger and the item are there as before.

Two more comments must follow the change. The opening one should say that a pickup row feeds both the template and the pool entry, and the one about scale should no longer repeat counts that the table now owns. A test worth having checks that each pickup name has a template and a pool entry with the expected amount at scales 0, 1 and 2, and that each root carries the right item component. It guards the values in the rows, since a wrong number there would compile without complaint.

@@ -2,7 +2,8 @@
  * Registers builders that assemble pickups, breakable props and their hit effect on an empty root
  * object, and lists the pool entries that copy some of them. The builders run later, when a
  * template is instantiated, so registration must come before the pool creates its copies; an entry
- * without its template stays empty. The props get templates here but no pool entries.
+ * without its template stays empty. Each pickup is one row of kPickups, which gives both its
+ * template and its pool entry. The props are rows of kProps: templates here but no pool entries.
  */
 #include "game/world/ItemTemplates.h"
 
@@ -28,6 +29,37 @@
 using engine::Vec3;
 
 constexpr float kPickupHeight = 0.8f;  // model centre above the ground, metres
+constexpr int kHitFxCopies = 5;        // pool copies of the hit effect at scale 1
+
+template <class Item>
+void AddItem(engine::GameObject& root) {
+    root.AddComponent<Item>();
+}
+
+struct PickupSpec {
+    const char* name;  // of the template and of the pool entry
+    Art::PropKind kind;
+    float spin;  // degrees per second
+    int copies;  // in the pool at scale 1
+    void (*addItem)(engine::GameObject& root);
+};
+
+struct PropSpec {
+    const char* name;  // of the template
+    Art::PropKind kind;
+    Vec3 size;  // of the box collider, metres
+};
+
+constexpr PickupSpec kPickups[] = {
+    {ItemNames::COIN, Art::PropKind::Coin, 180, 12, AddItem<CoinItem>},
+    {ItemNames::HEALTH_PACK, Art::PropKind::HealthPack, 60, 4, AddItem<HealthPackItem>},
+};
+
+const PropSpec kProps[] = {
+    {ItemNames::DESTRUCTIBLE_FENCE, Art::PropKind::Fence, {2.2f, 1.0f, 0.2f}},
+    {ItemNames::DESTRUCTIBLE_BENCH, Art::PropKind::Bench, {1.6f, 0.5f, 0.4f}},
+    {ItemNames::DESTRUCTIBLE_LOG, Art::PropKind::Log, {2.4f, 0.6f, 0.6f}},
+};
 
 // The offset is applied as a local position after parenting, so it is measured from the root
 // wherever the root stands.
@@ -40,16 +72,15 @@
 
 // The trigger and the item sit on the root while the spin sits on the child model, so turning and
 // bobbing never move the collider. The sphere spans 0.2 to 1.4 m above the root.
-template <class Item>
-void BuildPickup(engine::GameObject& root, Art::PropKind kind, float spin, bool visuals) {
+void BuildPickup(engine::GameObject& root, const PickupSpec& spec, bool visuals) {
     root.SetLayer(Layers::Pickup);
     auto* trigger = root.AddComponent<engine::SphereCollider>();
     trigger->SetTrigger(true);
     trigger->SetRadius(0.6f);
     trigger->SetCenter({0, kPickupHeight, 0});
-    root.AddComponent<Item>();
+    spec.addItem(root);
     if (!visuals) return;
-    AddModel(root, kind, {0, kPickupHeight, 0})->AddComponent<ItemSpin>()->degreesPerSecond = spin;
+    AddModel(root, spec.kind, {0, kPickupHeight, 0})->AddComponent<ItemSpin>()->degreesPerSecond = spec.spin;
 }
 
 void BuildProp(engine::GameObject& root, Art::PropKind kind, const Vec3& size, bool visuals) {
@@ -81,33 +112,26 @@
 
 } // namespace
 
-// The visuals flag is captured by value because the builders outlive this call.
+// The row and the visuals flag are captured by value because the builders outlive this call.
 void RegisterItemTemplates(engine::Engine& eng, bool visuals) {
-    eng.RegisterTemplate(ItemNames::COIN, [visuals](engine::GameObject& root) {
-        BuildPickup<CoinItem>(root, Art::PropKind::Coin, 180, visuals);
-    });
-    eng.RegisterTemplate(ItemNames::HEALTH_PACK, [visuals](engine::GameObject& root) {
-        BuildPickup<HealthPackItem>(root, Art::PropKind::HealthPack, 60, visuals);
-    });
-    eng.RegisterTemplate(ItemNames::DESTRUCTIBLE_FENCE, [visuals](engine::GameObject& root) {
-        BuildProp(root, Art::PropKind::Fence, {2.2f, 1.0f, 0.2f}, visuals);
-    });
-    eng.RegisterTemplate(ItemNames::DESTRUCTIBLE_BENCH, [visuals](engine::GameObject& root) {
-        BuildProp(root, Art::PropKind::Bench, {1.6f, 0.5f, 0.4f}, visuals);
-    });
-    eng.RegisterTemplate(ItemNames::DESTRUCTIBLE_LOG, [visuals](engine::GameObject& root) {
-        BuildProp(root, Art::PropKind::Log, {2.4f, 0.6f, 0.6f}, visuals);
-    });
+    for (const PickupSpec& spec : kPickups) {
+        eng.RegisterTemplate(spec.name, [spec, visuals](engine::GameObject& root) {
+            BuildPickup(root, spec, visuals);
+        });
+    }
+    for (const PropSpec& spec : kProps) {
+        eng.RegisterTemplate(spec.name, [spec, visuals](engine::GameObject& root) {
+            BuildProp(root, spec.kind, spec.size, visuals);
+        });
+    }
     eng.RegisterTemplate(ItemNames::HIT_FX, [visuals](engine::GameObject& root) { BuildHitFx(root, visuals); });
 }
 
 void AddItemPoolEntries(ObjectPoolManager& pool, int scale) {
-    // Zero or a negative scale still yields the base counts of 12, 4 and 5; a scale of 2 gives 24,
-    // 8 and 10.
+    // Zero or a negative scale still yields the base counts; a scale of 2 doubles each of them.
     scale = std::max(1, scale);
-    pool.Add(ItemNames::COIN, ItemNames::COIN, 12 * scale);
-    pool.Add(ItemNames::HEALTH_PACK, ItemNames::HEALTH_PACK, 4 * scale);
-    pool.Add(ItemNames::HIT_FX, ItemNames::HIT_FX, 5 * scale);
+    for (const PickupSpec& spec : kPickups) pool.Add(spec.name, spec.name, spec.copies * scale);
+    pool.Add(ItemNames::HIT_FX, ItemNames::HIT_FX, kHitFxCopies * scale);
 }
 
 } // namespace Fernwick::Game
